When the fuzz target stops because an accepted command line breaks a rule about marking or removal, it aborts without a word. Four different rules share that one abort, so whoever triages the crash has to replay the input to learn which rule was broken. We want the run to name the broken rule on standard error before it aborts, with the offending keep value where one is involved.

The check on marking and removal is a single `if` with four alternatives joined by `||`, and its body is a bare `std::abort()`. The four alternatives are a keep option together with a rules file, a removal or `yes` without a marking, `keepOneGiven` without a rules file, and a keep option outside 0 to 3. They are separate mistakes in the parser, but they all end in the same call on the same line. A stack trace therefore points at the same place for each of them, and nothing is written about the values that led there.

Two examples show the problem. If the parser returns `keepOption` 4 with an empty `rulesFile` and nothing else set, the last alternative is true and the process aborts silently. If it returns `keepOption` 2 with `rulesFile` set to "r.txt", the first alternative is true and the result looks exactly the same. With the rules separated, the first case prints "fuzz-options: keepOption 4 is outside 0 to 3" and the second prints "fuzz-options: keepOption 2 accepted together with a rules file". Both still abort afterwards.

I split the condition into four `if` statements and give each its own message through a small `fail` helper in the anonymous namespace. Keeping the combined condition and dumping all the fields would need less restructuring, but the reader would still have to evaluate the condition by hand, and the abort would still come from one shared line. The helper writes to `stderr` and then calls `std::abort()`, so the fuzzer still sees a crash as it does today. Throwing an exception or returning a nonzero value would change how the failure is signalled, and I see no gain in that. The helper is marked `[[noreturn]]` because control never comes back from it.

The set of rejected options must stay the same, so each alternative keeps its exact comparison, and the order stays as it is. When several rules are broken at once, only the first is named, which is enough to start from. Keep values 0 and 3 still pass the range rule. The removal rule covers two flags, so its message says whether `removalGiven` or `yes` triggered it; when both are set it names `removalGiven`. I print the numeric values but not the rules file name, because that string comes from fuzzed bytes and could contain control characters or newlines that would garble the report.

`marks` also counts a plan file as a marking, so a removal with only `planFile` set remains accepted. A check of this change should pin down that each of the four broken combinations gives its own message and still aborts, and that a valid combination such as `keepOption` 0 with `removalGiven` passes these four rules without output. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 // A size it accepts must be exactly the number written, times its unit; a
 // command line it accepts must give a usable, consistent set of options.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "cli/Options.h"
 
 namespace {
+
+// Names the broken rule on standard error, then aborts so the fuzzer sees a crash.
+[[noreturn]] void fail(const std::string& rule) {
+    std::fprintf(stderr, "fuzz-options: %s\n", rule.c_str());
+    std::abort();
+}
 
 void checkSize(const std::string& text) {
     const auto parsed = twinsweep::cli::parseSize(text);
@@ -97,11 +104,20 @@
             std::abort();
         }
     }
-    // Removal needs a marking, and only one way of marking is taken.
-    if ((o.keepOption && !o.rulesFile.empty()) || ((o.removalGiven || o.yes) && !marks(o)) ||
-        (o.keepOneGiven && o.rulesFile.empty()) ||
-        (o.keepOption && (*o.keepOption < 0 || *o.keepOption > 3))) {
-        std::abort();
+    // Removal needs a marking, and only one way of marking is taken. Each rule
+    // fails on its own, so the report says which one the parser let through.
+    if (o.keepOption && !o.rulesFile.empty()) {
+        fail("keepOption " + std::to_string(*o.keepOption) +
+             " accepted together with a rules file");
+    }
+    if ((o.removalGiven || o.yes) && !marks(o)) {
+        fail(std::string(o.removalGiven ? "removalGiven" : "yes") + " accepted without a marking");
+    }
+    if (o.keepOneGiven && o.rulesFile.empty()) {
+        fail("keepOne " + std::to_string(o.keepOne) + " accepted without a rules file");
+    }
+    if (o.keepOption && (*o.keepOption < 0 || *o.keepOption > 3)) {
+        fail("keepOption " + std::to_string(*o.keepOption) + " is outside 0 to 3");
     }
     for (const std::string& e : o.extensions) {
         for (const char c : e) {
